When a render comparison in the host synth tests fails, the report gives little more than one sample index. It does not say which channel differs, what the two values are, how much of the hit is affected, or whether the renders merely have different shapes. The check of Keep Attack against the clickless synthesiser reports only the size of the worst gap, not where it lies. Make these failures explain themselves, including the block size concerned, so that a broken render can be diagnosed from the test log. What passes or fails must stay the same.

The comparisons in these tests go through firstDifference, which reduces two renders to one integer. That integer is enough to decide a check but poor at explaining a failure. If EXPECT_EQ(firstDifference(keep, kit), 1921) fails, the log shows the index that came back and nothing about the channel, the two values or the extent of the difference. One stray sample and a completely different hit can produce the same report.

The value 0 is also ambiguous. firstDifference returns 0 when the channel or sample counts differ, and it returns 0 as well when the very first sample differs. The comment above it mentions only the first differing sample and -1. Someone who reads 0 in a failed block-size check cannot tell a render of the wrong length from one that has gone wrong at its start, although those two faults probably have quite different causes.

The Keep Attack comparison has a related gap. It keeps the largest absolute difference over samples 2880 to 14399 and throws away the position. A gap near sample 2880 would suggest that the kit has not quite faded out, whereas a gap much later would suggest that the synthesiser itself runs differently. The log should let the reader separate those cases.

I want a helper, describeDifference, that takes the same two buffers and returns text for the failure message. When the shapes differ, it prints both shapes and stops, because comparing samples then makes no sense. Otherwise it prints a line for each channel that differs, with the first differing sample, both values there, the number of differing samples, and the largest gap with its position. When nothing differs it says so, which is the useful answer for the checks that expect a difference at sample 0.

I considered making firstDifference return a struct with all of this, or giving it a separate result for a shape mismatch. Either would touch the meaning of the checks, and a new shape result would make the comparisons that expect 0 stricter. That is a question of what the tests demand, not of how they report. I therefore leave its result alone and only make its comment state what 0 can mean. The identical helper that comes in through HostRun.h does not help here, since it answers only yes or no.

Take two renders of 2 channels whose lengths are 19200 and 19199 samples. Today the block-size check reports 0 where -1 is expected, together with the words "the same at every block size". With the helper the message also contains "shapes differ: 2 x 19200 against 2 x 19199". Now take two renders of equal shape that differ only in channel 1 at sample 700, with 0.25 in one and 0.5 in the other. Today the report is the index 700. With the helper it adds "channel 1: first at sample 700 (0.25 against 0.5), differing samples: 1, largest gap 0.25 at sample 700".

The precision of the printed values matters, because these comparisons are exact. With the default stream precision of six significant digits, two neighbouring floats could print as the same number, and the message would seem to contradict itself. Setting the precision to max_digits10 for float gives enough digits to tell any two different finite values apart. This needs the limits, sstream and string headers. A NaN compares unequal even to itself, so it counts as a difference here just as it does under the != in firstDifference, and it shows up in the printed values if it is the first difference.

The text should cost nothing when a check passes. The GoogleTest assertion macros evaluate the streamed operands only on failure, so the second walk over the buffers happens only then. The renders themselves need more care. The block-size and bypass checks call renderHit inside the assertion, and naming that call again in the message would run the host a second time. I keep each of those renders in a local variable, so the message describes exactly the audio that failed.

The two block-size checks carry the same message, and only the expression or the line number in the log tells them apart. They differ in nothing but the block size and the file name, so a loop over 64 and 1 fits, provided that the message names the block. The file names stay lab-64 and lab-1, and the order of the renders stays as it is.

In the Keep Attack loop I replace std::max with an explicit comparison that also records the sample. The range, the 1920-sample offset and the 1e-5 limit stay, so the verdict is the same, including for a NaN gap, which neither form picks up. The recorded position starts at 2880, so the message has valid indices even if no gap is found. The existing assertions already pin the behaviour down. The helper only supplies text after a failure, so I see no need for a test of its wording.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -30,7 +33,45 @@
     }
 };
 
-// The first sample at which two renders differ, or -1 when they are the same.
+// What sets a apart from b, for the message of a failed check: both shapes when those differ, otherwise
+// a line for each channel that differs. Every line starts with a line break.
+std::string describeDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+    {
+        out << "\nshapes differ: " << a.getNumChannels() << " x " << a.getNumSamples() << " against "
+            << b.getNumChannels() << " x " << b.getNumSamples();
+        return out.str();
+    }
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        int first = 0, worstAt = 0, count = 0;
+        float worst = 0.0f;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float x = a.getSample(c, i), y = b.getSample(c, i);
+            if (x == y)
+                continue;
+            if (count++ == 0)
+                first = worstAt = i;
+            if (std::fabs(x - y) > worst)
+            {
+                worst = std::fabs(x - y);
+                worstAt = i;
+            }
+        }
+        if (count > 0)
+            out << "\nchannel " << c << ": first at sample " << first << " (" << a.getSample(c, first) << " against "
+                << b.getSample(c, first) << "), differing samples: " << count << ", largest gap " << worst
+                << " at sample " << worstAt;
+    }
+    return out.str().empty() ? "\nno sample differs" : out.str();
+}
+
+// The first sample at which two renders differ, or -1 when they are the same. Renders of different
+// shapes count as differing at 0; describeDifference tells the two cases apart.
 int firstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
@@ -66,11 +107,12 @@
     auto mode = [&](int m) { return renderHit(temp, "mode" + juce::String(m), p.set("Synth mode", (float) m, 0, 3)); };
     const auto synth = mode(1), keep = mode(2), layer = mode(3);
 
-    EXPECT_EQ(firstDifference(layer, kit), 0) << "Layer plays with the kit from the first sample";
-    EXPECT_EQ(firstDifference(synth, kit), 0) << "Synth replaces the kit";
+    EXPECT_EQ(firstDifference(layer, kit), 0)
+        << "Layer plays with the kit from the first sample" << describeDifference(layer, kit);
+    EXPECT_EQ(firstDifference(synth, kit), 0) << "Synth replaces the kit" << describeDifference(synth, kit);
     EXPECT_GT(rms(synth, 0, 4800), 0.01);
     // Keep Attack leaves the kit's first 40 ms alone and then takes over (its share is 0 at sample 1920).
-    EXPECT_EQ(firstDifference(keep, kit), 1921);
+    EXPECT_EQ(firstDifference(keep, kit), 1921) << "Keep Attack against the kit" << describeDifference(keep, kit);
     EXPECT_GT(rms(keep, 3000, 9600), 0.01);
     // Once the kit has faded out, Keep Attack is the synthesiser without its click, 40 ms late.
     const auto synthNoClick = renderHit(temp, "synth-no-click",
@@ -81,9 +123,19 @@
                                             return a;
                                         }());
     double worst = 0.0;
+    int worstAt = 1920 + 960;
     for (int i = 1920 + 960; i < 14400; ++i)
-        worst = std::max(worst, (double) std::fabs(keep.getSample(0, i) - synthNoClick.getSample(0, i - 1920)));
-    EXPECT_LT(worst, 1e-5);
+    {
+        const double gap = (double) std::fabs(keep.getSample(0, i) - synthNoClick.getSample(0, i - 1920));
+        if (gap > worst)
+        {
+            worst = gap;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT(worst, 1e-5) << "furthest apart at sample " << worstAt << ": " << keep.getSample(0, worstAt)
+                           << " against " << synthNoClick.getSample(0, worstAt - 1920)
+                           << " from the synthesiser 1920 samples earlier";
 }
 
 TEST(HostSynth, DriveLabRackChangesTheHit)
@@ -109,17 +161,22 @@
         juce::StringArray args = rack;
         args.addArray(p.set("Lab OS", (float) os, 0, 3));
         const auto driven = renderHit(temp, "lab" + juce::String(os), args);
-        EXPECT_EQ(firstDifference(driven, kit), 0) << "factor " << (1 << os);
+        EXPECT_EQ(firstDifference(driven, kit), 0) << "factor " << (1 << os) << describeDifference(driven, kit);
         EXPECT_GT(rms(driven, 0, 9600), 0.01) << "factor " << (1 << os);
         if (os == 2)
         {
-            EXPECT_EQ(firstDifference(driven, renderHit(temp, "lab-64", args, 64)), -1)
-                << "the same at every block size";
-            EXPECT_EQ(firstDifference(driven, renderHit(temp, "lab-1", args, 1)), -1) << "the same at every block size";
+            for (const int block : { 64, 1 })
+            {
+                const auto other = renderHit(temp, "lab-" + juce::String(block), args, block);
+                EXPECT_EQ(firstDifference(driven, other), -1)
+                    << "the same at every block size, here " << block << describeDifference(driven, other);
+            }
         }
     }
 
     juce::StringArray bypassed = rack;
     bypassed.addArray(p.set("Lab bypass", 1, 0, 1));
-    EXPECT_EQ(firstDifference(renderHit(temp, "bypassed", bypassed), kit), -1) << "a bypassed rack is not heard";
+    const auto unheard = renderHit(temp, "bypassed", bypassed);
+    EXPECT_EQ(firstDifference(unheard, kit), -1)
+        << "a bypassed rack is not heard" << describeDifference(unheard, kit);
 }
